The canvas insertion cursor blinks without regard to what the user does. When the canvas gains the keyboard focus, the cursor's first visible phase lasts the off time instead of the on time. If `focus` or `icursor` is used while the cursor is in its hidden phase, nothing shows at the new place until the next phase change. The blink timer also keeps running when no item has the focus. The cursor should appear at once after either command, start a full on phase, and use no timer without a focus item, so users can always see where they are typing.

The blink state of the insertion cursor is a flag, `cursorVisible`, and one timer token, `insertBlinkHandler`. Two places arm that timer today: `ZqCanvasFocus`, when the window gains the focus, and `BlinkProc`, which schedules its own next run. The `focus` and `icursor` subcommands only request redraws and leave the phase alone. That explains most of what is wrong here.

The first fault is in `ZqCanvasFocus`. It sets `cursorVisible` to 1 and then arms the timer with `insertOffTime`, although the cursor is in its visible phase. `BlinkProc` does it correctly: its comment says that the delay belongs to the phase just entered, and it picks `insertOnTime` when the cursor is visible. So the two places disagree, and only the very first phase after a focus change has the wrong length.

With an on time of 600 and an off time of 300, the present lines show the cursor at the moment the focus arrives and hide it after 300 ms. It comes back at 600 ms and only then stays for its full 600 ms. With the new lines, the cursor is hidden at 600 ms and returns at 900 ms, so the first cycle is the same as all the later ones.

The second fault concerns moving the cursor. `ZqCanvasIcursorCmd` redraws the focus item only if `cursorVisible` is set. When `icursor` runs in the hidden phase, the new position is stored but nothing appears. Take the same times and an `icursor` call 400 ms after the focus arrives: today the cursor is hidden from 300 ms to 600 ms, so the user waits another 200 ms to see where it went.

`ZqCanvasFocusCmd` has the same weakness. It assigns `focusItem` and requests a redraw, but the new item takes over whatever phase the cycle happens to be in. Someone who clicks into a text item, with a binding that gives it the focus, may see no cursor there for the rest of an off phase. With a long off time, this looks as if the click had been ignored.

The third point is the timer itself. `BlinkProc` stops when the focus is gone or the times do not ask for blinking, but it does not look at `focusItem`. A canvas that has the window focus but no focus item therefore wakes up at every phase change just to flip a flag and ask for a redraw of a null item. That is wasted work, and it has an easy natural condition to end it.

I want a single place that decides how a cycle starts, and I call it `RestartBlink`. It cancels the pending timer, sets `cursorVisible` according to `hasFocus`, arms the timer if blinking is wanted, and redraws the focus item. Because it always cancels first, the property that repeated calls leave at most one timer running holds for every caller, not just for `ZqCanvasFocus`.

Two small helpers sit under it. `BlinkWanted` collects the conditions for having a timer: a window, the window focus, a focus item, and times for which `ZqCursorBlinks` is true. `ScheduleBlink` chooses the delay from the current phase. Since both `RestartBlink` and `BlinkProc` arm the timer through it, the on and off times can no longer be mixed up in one of them. The two procedures refer to each other, so `BlinkProc` needs a forward declaration.

The narrower alternative is to replace `insertOffTime` in `ZqCanvasFocus` and to set `cursorVisible` to 1 in the two subcommands. I reject it because the timer already pending would still end the phase at its old moment. A cursor made visible 10 ms before that moment would go hidden again after 10 ms, which is worse than the present behaviour. The phase and the timer have to be changed together.

`BlinkProc` can still find that blinking is no longer wanted, for example because the focus item was deleted after the timer was armed; deletion probably clears `focusItem` from elsewhere. In that case it calls `RestartBlink`, which arms nothing and leaves the flag in the visible state while the window has the focus. It clears `insertBlinkHandler` before anything else, since the token that brought it there is spent. A later `focus` command starts the cycle again.

For the `focus` subcommand I add `SetFocusItem`, which redraws the old item if it differs from the new one, stores the new one and restarts the cycle. This also covers the empty string, which clears the focus item and so ends the timer. The redraw request for the old item now comes only when the focus item is really assigned. A call whose tag expression is malformed, or that matches no item with an `icursorProc`, leaves the running cycle and the drawing alone.

Giving the focus to the item that already has it restarts the cycle too. I think that is right, because a click that moves nothing should still show the cursor. In `ZqCanvasIcursorCmd` the test changes from `cursorVisible` to `hasFocus`. Without the window focus nothing is drawn or scheduled, as today, where `cursorVisible` is 0 in that state. In the 600 and 300 example, an `icursor` call 700 ms after the focus arrives, in the new hidden phase, shows the cursor immediately and keeps it until 1300 ms. Calls every 100 ms keep it visible throughout.

A steady cursor, with an on or off time of 0 or less, needs no special case: `ZqCursorBlinks` is false, so `RestartBlink` makes the cursor visible and arms no timer. Reconfiguration goes through `ZqCanvasFocus(canvas, 1)` in the widget code and keeps working, since that function now just records the focus and restarts the cycle. The focus ring part below it is not affected. Text inserted by other subcommands does not pass through here and keeps the running phase.

A test should use times long enough to tell the phases apart and check `cursorVisible` or the drawn pixels. It should pin down that the first visible phase lasts the on time, that `icursor` on the focus item and `focus` on another item both show the cursor during a hidden phase, and that the following hidden phase comes one full on time later. It should also check that clearing the focus item leaves no blink timer behind, and that setting one again brings the blinking back.

@@ -5,7 +5,8 @@
  *	picking the current item with synthesized Enter and Leave events,
  *	delivering pointer and key events to the bindings of items, tags
  *	and tag expressions, the keyboard focus item with its blinking
- *	insertion cursor, and the PRIMARY selection held for text items
+ *	insertion cursor, whose blink cycle starts over when the focus or
+ *	icursor subcommand places it, and the PRIMARY selection held for text items
  *	(focus, icursor and select subcommands).
  */
 
@@ -256,23 +257,77 @@
     }
 }
 
-/* ---- Blink timer ------------------------------------------------------------------- */
+/* ---- Insertion cursor and its blink cycle ------------------------------------------ */
+
+void BlinkProc(void *clientData);
+
+// Whether the cursor has to change phase by itself. Without a focus item there is no cursor to
+// draw, and with a time of 0 or less it is steady, so in neither case is a timer needed.
+bool BlinkWanted(const Zq_Canvas *canvas)
+{
+    const Zq_CanvasTextInfo &t = canvas->textInfo;
+    return canvas->window != nullptr && t.hasFocus && t.focusItem != nullptr
+	    && ZqCursorBlinks(canvas->insertOnTime, canvas->insertOffTime);
+}
+
+// Arms the timer that ends the phase the cursor is in now. The delay belongs to that phase: with
+// an on time of 600 and an off time of 300, a cursor that has just appeared stays for 600 ms and
+// then disappears for 300.
+void ScheduleBlink(Zq_Canvas *canvas)
+{
+    int delay = canvas->textInfo.cursorVisible ? canvas->insertOnTime : canvas->insertOffTime;
+    canvas->insertBlinkHandler = Tcl_CreateTimerHandler(delay, BlinkProc, canvas);
+}
+
+// Starts the cycle over with a full visible phase, or hides the cursor when the window does not
+// have the focus. Called whenever the cursor is placed, so that it shows at its new position at
+// once instead of waiting for the end of a hidden phase.
+void RestartBlink(Zq_Canvas *canvas)
+{
+    Zq_CanvasTextInfo &t = canvas->textInfo;
+    // Any pending timer is cancelled first, so repeated calls leave at most one running, and an
+    // old timer cannot cut the new phase short.
+    Tcl_DeleteTimerHandler(canvas->insertBlinkHandler);
+    canvas->insertBlinkHandler = nullptr;
+    t.cursorVisible = t.hasFocus ? 1 : 0;
+    if (BlinkWanted(canvas)) {
+	ScheduleBlink(canvas);
+    }
+    ZqCanvasRedrawItem(canvas, t.focusItem);
+}
 
 void BlinkProc(void *clientData)
 {
     auto *canvas = static_cast<Zq_Canvas *>(clientData);
     Zq_CanvasTextInfo &t = canvas->textInfo;
-    // Each run schedules the next one, so returning here ends the blinking once the focus is gone
-    // or the times no longer ask for it.
-    if (!t.hasFocus || !ZqCursorBlinks(canvas->insertOnTime, canvas->insertOffTime)) {
+    // The timer that led here is spent, so its token is forgotten before anything else.
+    canvas->insertBlinkHandler = nullptr;
+    // Each run schedules the next one, so returning here ends the blinking once the focus or the
+    // focus item is gone or the times no longer ask for it. The restart arms no timer then; it
+    // just keeps the cycle from ending in the hidden phase while the window has the focus.
+    if (!BlinkWanted(canvas)) {
+	RestartBlink(canvas);
 	return;
     }
-    // The delay belongs to the phase just entered. With an on time of 600 and an off time of 300,
-    // a cursor that has just appeared stays for 600 ms and then disappears for 300.
     t.cursorVisible = !t.cursorVisible;
-    canvas->insertBlinkHandler = Tcl_CreateTimerHandler(
-	    t.cursorVisible ? canvas->insertOnTime : canvas->insertOffTime, BlinkProc, canvas);
+    ScheduleBlink(canvas);
     ZqCanvasRedrawItem(canvas, t.focusItem);
+}
+
+// Gives the keyboard focus of the canvas to the item, or to none when it is null. Naming the item
+// that has it already restarts the cycle too, so a click into it always shows the cursor.
+void SetFocusItem(Zq_Canvas *canvas, Zq_Item *item)
+{
+    Zq_CanvasTextInfo &t = canvas->textInfo;
+    // Requested while focusItem still names the old item, so its insertion cursor is erased.
+    if (t.hasFocus && t.focusItem != item) {
+	ZqCanvasRedrawItem(canvas, t.focusItem);
+    }
+    t.focusItem = item;
+    // Without the window focus no cursor is drawn; the cycle starts when the focus arrives.
+    if (t.hasFocus) {
+	RestartBlink(canvas);
+    }
 }
 
 int WrongArgs(Tcl_Interp *interp, Tcl_Size first, Tcl_Obj *const objv[], const char *usage)
@@ -422,23 +477,9 @@
 
 void ZqCanvasFocus(Zq_Canvas *canvas, int gotFocus)
 {
-    Zq_CanvasTextInfo &t = canvas->textInfo;
-    // Any pending timer is cancelled first, so repeated calls, as after a reconfiguration, leave
-    // at most one blink timer running.
-    Tcl_DeleteTimerHandler(canvas->insertBlinkHandler);
-    canvas->insertBlinkHandler = nullptr;
-    if (gotFocus) {
-	t.hasFocus = 1;
-	t.cursorVisible = 1;
-	if (ZqCursorBlinks(canvas->insertOnTime, canvas->insertOffTime)) {
-	    canvas->insertBlinkHandler = Tcl_CreateTimerHandler(canvas->insertOffTime,
-		    BlinkProc, canvas);
-	}
-    } else {
-	t.hasFocus = 0;
-	t.cursorVisible = 0;
-    }
-    ZqCanvasRedrawItem(canvas, t.focusItem);
+    // Also called after a reconfiguration, when the restart takes up changed blink times.
+    canvas->textInfo.hasFocus = gotFocus ? 1 : 0;
+    RestartBlink(canvas);
     // The focus ring needs repainting only when it has a width. With no interpreter given, a width
     // that cannot be converted just skips this step.
     Tcl_Obj *highlight = canvas->highlightWidthObj;
@@ -570,12 +611,8 @@
 	}
 	return TCL_OK;
     }
-    // Requested while focusItem still names the old item, so its insertion cursor is erased.
-    if (t.hasFocus) {
-	ZqCanvasRedrawItem(canvas, t.focusItem);
-    }
     if (Tcl_GetString(objv[2])[0] == '\0') {
-	t.focusItem = nullptr;
+	SetFocusItem(canvas, nullptr);
 	return TCL_OK;
     }
     ZqTagSearch *search = nullptr;
@@ -585,10 +622,7 @@
 	// stays where it was and the command still succeeds.
 	for (Zq_Item *item = ZqTagSearchFirst(search); item; item = ZqTagSearchNext(search)) {
 	    if (item->type->icursorProc) {
-		t.focusItem = item;
-		if (t.hasFocus) {
-		    ZqCanvasRedrawItem(canvas, item);
-		}
+		SetFocusItem(canvas, item);
 		break;
 	    }
 	}
@@ -618,8 +652,10 @@
 	    break;
 	}
 	item->type->icursorProc(canvas, item, index);
-	if (item == canvas->textInfo.focusItem && canvas->textInfo.cursorVisible) {
-	    ZqCanvasRedrawItem(canvas, item);
+	// The focus item's cursor is shown at its new index even if it was in its hidden phase, and
+	// a run of moves, as from a held arrow key, keeps it visible.
+	if (item == canvas->textInfo.focusItem && canvas->textInfo.hasFocus) {
+	    RestartBlink(canvas);
 	}
     }
     ZqTagSearchDestroy(search);
